mannWhitneyU promises U as the number of pairs with x > y, ties counting one half, but it arrives there through a detour. It copies both samples into one list where every value carries a sample label, builds a rank sum, and subtracts a constant that grows with the square of the first sample's size. That takes more working memory than the values need, and the code is hard to check against the definition. Please have U follow the pair definition directly, with no per-value label. U, the p-value and the exceptions must stay as they are.

The present code pools both samples into a vector of `std::pair<double, int>`, where the `int` says which sample the value came from, and sorts that vector. It then walks the groups of equal values, gives each group its mean rank, and adds that rank to `rankSumX` once for every member that belongs to x. Only at the end does it get `result.u`, by subtracting `n1 * (n1 + 1) / 2` from the rank sum. The declared meaning of U is simpler than that: pairs with x greater than y, ties counting one half.

The detour has two costs. On the usual 64-bit platforms a pair of a double and an int takes 16 bytes because of padding, so the label doubles the size of the pooled copy, and the sort moves and compares those pairs instead of plain doubles. The second cost is that U appears as the difference of two larger numbers. If x holds 1000 values that are all above the two values of y, the rank sum is 502500, the subtracted term is 500500, and U is the remaining 2000. That is exact in a double, but a reader has to know the rank identity to see why it is right.

I want to sort each sample separately and walk the two in step. At each step I take the smallest value left in either sample and find how many equal values each sample has, `inX` and `inY`. Every y value already passed is smaller than the group, so each x in the group beats `below` of them and ties with `inY`. The contribution to U is therefore `inX * (below + inY / 2)`, which is the definition written as code. The sample label disappears because the two sequences stay apart.

A smaller option would be to keep the pooled vector and count the y values passed so far during the walk. That would remove the rank sum, but the label and the larger elements would stay. Counting with a binary search in sorted y for each x would give U as well, but the variance also needs the sizes of the tie groups over both samples, so a second pass would be necessary. One walk over both sorted samples gives both quantities.

The tie correction must not move. The group size `t` becomes `inX + inY`, which is the count the pooled walk finds as `last - first + 1`, and the groups still come in ascending order. The terms of `tieTerm` are therefore the same values added in the same order. U is a sum of multiples of one half, so at any realistic sample size both ways give the same double, and the variance and what follows from it receive identical inputs.

A small case with ties shows this. For x = {1, 2, 2} and y = {2, 3}, the present code gives ranks 1, 3 and 3 to x, a rank sum of 7, and U = 7 - 6 = 1. The new walk gets 0 from the group of 1, then 2 * (0 + 1 / 2) = 1 from the group of 2, and 0 from the group of 3, so U is again 1. In both, the group of three equal values makes `tieTerm` 24 and the variance 2.4.

The selection of the next value needs care when one sample runs out. The condition tests for the end of y first and compares the two heads only if both exist, so no end iterator is dereferenced. The chosen value is always the head of one sample, so at least one iterator advances in each step. This relies on values being equal to themselves, which NaN is not, and the check for finite values just before the sorting guarantees it. Negative and positive zero compare equal, so they still form one group.

The comment at the top speaks of ranks and has to describe the counting instead, and `<cstddef>` and `<utility>` lose their last use here. The comparison view calls this function with its baseline and the other sample, and neither call needs to change. A test should pin the tied example above with U = 1, its swapped form with U = 5, and samples of unequal length where either one runs out first.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The Mann-Whitney U test by the normal approximation: ranks over both samples
-// (ties take the mean of their ranks), the variance reduced for ties, and half a
+// The Mann-Whitney U test by the normal approximation: U counted over both samples
+// in order (ties count one half), the variance reduced for ties, and half a
 // unit of continuity correction toward the mean.
 #include "mannwhitney.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 namespace rtsurvey {
 
@@ -21,40 +19,35 @@
     if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(y.begin(), y.end(), finite)) {
         throw std::invalid_argument("the U test needs finite values");
     }
-    // Every value with the sample it came from (0 for x), in order.
-    std::vector<std::pair<double, int>> pooled;
-    pooled.reserve(x.size() + y.size());
-    for (const double v : x) {
-        pooled.emplace_back(v, 0);
-    }
-    for (const double v : y) {
-        pooled.emplace_back(v, 1);
-    }
-    std::sort(pooled.begin(), pooled.end());
+    // Each sample on its own, in order.
+    std::vector<double> xs = x;
+    std::vector<double> ys = y;
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
 
     const auto n1 = static_cast<double>(x.size());
     const auto n2 = static_cast<double>(y.size());
     const double n = n1 + n2;
-    double rankSumX = 0;
+    MannWhitneyResult result;
     double tieTerm = 0; // sum of t^3 - t over the groups of t equal values
-    for (std::size_t first = 0; first < pooled.size();) {
-        std::size_t last = first;
-        while (last + 1 < pooled.size() && pooled[last + 1].first == pooled[first].first) {
-            ++last;
-        }
-        const auto t = static_cast<double>(last - first + 1);
-        const double meanRank = (static_cast<double>(first + last) + 2) / 2; // ranks from 1
-        for (std::size_t i = first; i <= last; ++i) {
-            if (pooled[i].second == 0) {
-                rankSumX += meanRank;
-            }
-        }
+    auto xi = xs.cbegin();
+    auto yi = ys.cbegin();
+    while (xi != xs.cend() || yi != ys.cend()) {
+        // The smallest value left; its equals in both samples make one group.
+        const double value = yi == ys.cend() || (xi != xs.cend() && *xi < *yi) ? *xi : *yi;
+        const auto differs = [value](double v) { return v != value; };
+        const auto xEnd = std::find_if(xi, xs.cend(), differs);
+        const auto yEnd = std::find_if(yi, ys.cend(), differs);
+        const auto inX = static_cast<double>(xEnd - xi);
+        const auto inY = static_cast<double>(yEnd - yi);
+        const auto below = static_cast<double>(yi - ys.cbegin()); // values of y under the group
+        result.u += inX * (below + inY / 2);
+        const double t = inX + inY;
         tieTerm += t * t * t - t;
-        first = last + 1;
+        xi = xEnd;
+        yi = yEnd;
     }
 
-    MannWhitneyResult result;
-    result.u = rankSumX - n1 * (n1 + 1) / 2;
     const double mean = n1 * n2 / 2;
     const double variance = n1 * n2 / 12 * ((n + 1) - tieTerm / (n * (n - 1)));
     if (!(variance > 0)) {
